The loopback upload tests count how often the callback runs, but not how often the upload reaches the service, so a PUT sent twice goes unnoticed. They also cover only uploads that get a reply. The tests should check that a stored upload and a refused upload each send a single request. They should check that an unreachable service is answered once, with false and a reason. They should also check that an upload whose behaviour is destroyed never calls back, while another upload in flight still completes. Callers rely on these outcomes when a player goes offline or leaves a scene.

The upload fixture runs a whole upload against the local test service: the request goes out, frames are stepped, and one callback comes back. Both places where an upload test finishes do the same thing: they step ten idle frames and expect `outcome.answers` to be 1. That catches a callback that runs twice. It says nothing about the number of requests that reached the service, and nothing about uploads that get no reply at all.

The first gap is easy to see with an example. Suppose the uploader sends the PUT for `shots/a.png` twice but reports only the first result. `outcome.answers` is 1 after the idle frames, so the present lines pass. `CloudStorage` promises one signed PUT per upload, so the count at the service belongs next to the count of callbacks. The loopback service already has `RequestCount`, which takes a path and stays exact even when old records are dropped. With that check, the same example gives 2 where 1 is expected, and the test fails.

The place of this check matters. A repeated request would probably arrive a little after the first answer, so counting right after `StepUntil` could miss it. I put the check after `StepIdle(10)`, beside the second look at `outcome.answers`, where the extra frames serve both counts. The comment above those frames speaks only of a second callback, so it has to mention a repeated request as well. The refused JPG upload gets the same check, because a refusal is the case where somebody might be tempted to introduce a silent retry.

The second gap is the upload that never gets a reply. A 403 is still an answer from the service, with a status to report. If nothing is listening, there is no status, and the error has to come from the transport. To produce this, I stop the service inside the test body. The fixture has written the endpoint setting by then, so the upload still aims at the port that has just been closed. This is simpler than making up an address that is hopefully unused, and a refused local connection should end quickly.

I do not want to compare the error text in that case. `WebRequest::Error` is documented as the transport's reason, and its wording may differ between library versions. What a caller of `UploadFileAsync` can rely on is false together with an error that is not empty, so the test asks for exactly that. It also expects zero answers right after the call, because a request's result is set in a later frame and never inside `Send`. After the idle frames it expects one answer, as the other tests do.

The third case is an upload whose behaviour goes away. The upload runs on a behaviour lent by the caller, and an engine behaviour stops its routines when it is destroyed; a stopped chain is never resumed. The callback must therefore stay silent. This matters because callbacks often capture something that dies with the same scene object, so a late call would touch freed memory. Nothing in the fixture destroys the lent behaviour today, so this promise is not tested at the level of an upload.

Checking that something does not happen needs a yardstick. If the test only stepped some frames and then expected zero answers, it could pass merely because the service was slow. So I start two uploads, one on `host` and one on a second recorder, and destroy only `host`. The test then steps until the second upload has answered, plus ten idle frames. By then the first upload has had a fair chance to answer as well. The expected values are 0 answers for `orphaned` and 1 for `kept`, with `kept.ok` true. If the uploader ignored the life of its behaviour, `orphaned.answers` would most likely be 1.

For the destruction I prefer `DestroyImmediate` to `Destroy`. `Destroy` only marks the object until the end of the frame, so the first upload would get part of a frame to make progress. `DestroyImmediate` acts at once, before any frame is stepped. It also leaves `host` dangling, so a small fixture helper destroys the object and resets the pointer together.

Two comments need care. The one above `Into` says that the tests step until the answer is in, which is no longer true of an upload that is cut off on purpose. The `Outcome` still outlives that upload, since the upload ends with its behaviour while the test body is running. The introduction at the top of the file describes the second fixture as one callback back, so it should name the uploads without a reply too.

I keep the existing expectations as they are. The new checks use what the engine and the loopback service already declare, so no other file has to change. One thing rests on an assumption: stopping the service in the test body means that its destructor later runs on a service that is already stopped. `Stop` is a public method, so that is probably safe, but it is worth checking.

@@ -3,8 +3,9 @@
  * credentials and a fixed date, so the canonical string, the signature, the Authorization value
  * and the built PUT can be compared with literal text without sending anything. The second points
  * the endpoint at the local test service and follows a whole upload: request out, frames stepped,
- * one callback back. Both write the storage settings in their constructors, before a test body
- * asks for the storage object.
+ * one callback back. It also covers uploads that get no reply, because the service is stopped or
+ * because the behaviour they run on is destroyed. Both write the storage settings in their
+ * constructors, before a test body asks for the storage object.
  */
 #include "services/cloud/CloudStorage.h"
 
@@ -113,13 +114,19 @@
         std::string error;
     };
     // The callback holds a reference, so the Outcome must outlive the upload; the tests keep it on
-    // the stack and step until the answer is in.
+    // the stack and either step until the answer is in or destroy the behaviour it runs on.
     CloudStorage::Callback Into(Outcome& outcome) {
         return [&outcome](bool ok, const std::string& error) {
             ++outcome.answers;
             outcome.ok = ok;
             outcome.error = error;
         };
+    }
+    // Frees the lent behaviour with its object at once, not at the end of a frame, so an upload
+    // on it gets no further step. The pointer would dangle and is cleared.
+    void DestroyHost() {
+        engine::SceneObject::DestroyImmediate(&host->GetSceneObject());
+        host = nullptr;
     }
     testing_support::Recorder* host = nullptr;
 };
@@ -153,9 +160,11 @@
     EXPECT_EQ(date.size(), std::string(Date).size());
     EXPECT_EQ(sent.Header("Authorization"),
               storage->Authorization("PUT", "image/png", "", "/bucket/shots/a.png", date));
-    // Extra frames give a second callback the chance to appear before the count is checked again.
+    // Extra frames give a second callback or a repeated request the chance to appear before both
+    // are counted.
     StepIdle(10);
     EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(service.RequestCount("/shots/a.png"), 1u);
 }
 
 // The error text is the status line, not the XML body of the reply.
@@ -170,6 +179,42 @@
     EXPECT_EQ(service.Requests().at(0).Header("Content-Type"), "image/jpeg");
     StepIdle(10);
     EXPECT_EQ(outcome.answers, 1);
+    // A refusal is final: the upload is not tried again.
+    EXPECT_EQ(service.RequestCount("/shots/b.jpg"), 1u);
+}
+
+// Without a reply there is no status line. The wording of the reason belongs to the transport, so
+// only its presence is checked.
+TEST_F(CloudUploadTest, AnUnreachableServiceAnswersFalseWithAReason) {
+    // The endpoint setting still names the port that is closed here.
+    service.Stop();
+    Outcome outcome;
+    CloudStorage::Instance()->UploadFileAsync("shots/c.png", CloudStorage::ContentType_PNG, "PNG", host,
+                                              Into(outcome));
+    EXPECT_EQ(outcome.answers, 0);
+    ASSERT_TRUE(StepUntil([&] { return outcome.answers > 0; }));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error, "");
+    StepIdle(10);
+    EXPECT_EQ(outcome.answers, 1);
+}
+
+// The second upload is the yardstick: once it has answered, the first would have answered too.
+TEST_F(CloudUploadTest, AnUploadEndsSilentlyWithItsBehaviour) {
+    service.SetReply("/shots/d.png", loopback::Reply::Json("", 200));
+    service.SetReply("/shots/e.png", loopback::Reply::Json("", 200));
+    auto* other = engine::SceneObject::Create("Other")->AddComponent<testing_support::Recorder>();
+    CloudStorage* storage = CloudStorage::Instance();
+    Outcome orphaned;
+    Outcome kept;
+    storage->UploadFileAsync("shots/d.png", CloudStorage::ContentType_PNG, "PNG", host, Into(orphaned));
+    storage->UploadFileAsync("shots/e.png", CloudStorage::ContentType_PNG, "PNG", other, Into(kept));
+    DestroyHost();
+    ASSERT_TRUE(StepUntil([&] { return kept.answers > 0; }));
+    EXPECT_TRUE(kept.ok);
+    StepIdle(10);
+    EXPECT_EQ(kept.answers, 1);
+    EXPECT_EQ(orphaned.answers, 0);
 }
 
 }  // namespace
